The event tests say they check who is called when an event is raised while its handler list changes, but the only such change they make is one handler unsubscribing and subscribing another. Nothing checks a Clear during a raise, an object destroyed during a raise, or a handler that raises the same event again. The existing cases also stop early: the duplicate subscription is described but never observed, the remaining equal handler is never removed, and Clear is judged only by a sum. Cover these cases, so that a change to the raise loop cannot alter them unnoticed.

The opening comment of the test file promises to check who is called, and in what order, while the list of handlers changes. What stands behind that promise is narrower. In the test about the handlers of the moment, a handler swaps one subscription of another object during the raise, and that is the only change made from inside a running raise. A list can also change there through Clear, through the destruction of a bound object, and through a handler that subscribes someone and raises the event again.

These cases deserve tests because they do not all follow one rule. Event::Raise copies the handler list before it calls anyone, so later changes to the list do not affect the running raise. It also resolves the owner of each bound handler just before the call, so destruction does take effect at once. Someone who simplifies that loop could keep the first property and lose the second, or the other way round.

For Clear, I subscribe a, then a callback that clears the event, then b. The expected log of the first raise is "a", "b", because b belonged to the list when the raise started. HasHandlers must then be false, and a second raise must leave the emptied log empty. A loop over the live list would either miss b or walk a vector that has just been cleared. The test states both halves of the rule: the running raise goes on, and the next one finds nobody.

For destruction, the callback in the middle destroys b's object and then calls scene.Step(). Scene::Destroy takes effect only at the end of a frame, so without the step b would probably still be alive when its turn comes and the test would prove nothing. Stepping inside the callback is safe here, because the test raises the event itself and not from within a frame. The log must be just "a", and Count must be 2 afterwards: a and the callback stay, while b's handler is dropped by the same raise that skipped it.

That count also guards against a subtle mistake. If dead handlers were only looked for before the loop, b would be alive at that moment, would then be destroyed, and would either be called through a stale pointer or stay in the list. Checking the log and the count together separates skipping from dropping.

The nested raise needs a guard, or the callback would recurse without end. On its first call it sets a flag, subscribes b and raises the event; on its second call it returns. The inner raise sees the callback, a and b, and logs "a", "b". The outer raise then goes on with the two handlers it started with and logs "a". The expected log is therefore "a", "b", "a". An outer loop that read the live list would give "a", "b", "a", "b", so the length alone exposes the error.

The existing cases can also say more. The comment above the remover test admits that the second raise subscribes the handler once more and that the extra call would only show in a third, yet the test ends after the second. The second raise logs "remover", "b.other", which says nothing about the duplicate. A third raise must log "remover", "b.other", "b.other". That confirms that equal subscriptions accumulate and are called once each, and the comment can then state what the third raise shows.

The unsubscribe test has a similar gap. After one Unsubscribe of the duplicated pair, the log "a", "a.other" shows which duplicate went, but not whether the surviving one can still be removed. Unsubscribing the same pair again must leave only "a.other" in the log of the next raise and a Count of 1. This protects the search for an equal handler when the match is the first entry in the list.

In the arguments test, Clear is followed by Raise(2, "abc") and a check that the sum is still 7. That check would also pass if Clear merely silenced the handlers and kept them in the list, although the name of the test says that the list is emptied. Asking HasHandlers before and after Clear closes this gap: true with two callbacks subscribed, false afterwards. The sum check stays, since it covers the calls themselves.

I considered a second component like Remover for each new case, so that every actor would be a scene object. Plain callbacks are better here. Event accepts them, they need no members to wire up, and they put the action next to the subscription order that the test is about. They do not log anything, so the expected sequences hold only the names of the listeners. The nested case captures a local flag by reference, which is safe because the raise ends before the flag goes out of scope.

The new cases need no further headers and no change to Event, since they state what its present loop already does. Each one starts from the empty log that the fixture provides, and a test that compares the log of a later raise clears it first. The opening comment should name the kinds of change that are covered, so that a reader can see the scope without going through every test. I keep the three raise cases separate, so that a failure says at once which rule is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks who is called, and in what order, when an event is raised while its list of handlers
- * changes. Listeners are scene components that append their names to one shared log, which the
- * tests compare with the expected sequence. The log is global, so the fixture empties it before
- * each test.
+ * changes: by subscribing and unsubscribing, by Clear, and by the destruction of a bound object.
+ * Listeners are scene components that append their names to one shared log, which the tests
+ * compare with the expected sequence. The log is global, so the fixture empties it before each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,17 @@
     event.Unsubscribe(b, &Listener::Handle);  // not subscribed: harmless
     event.Raise();
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "a.other"}));
+    // The same pair also removes the duplicate that was left.
+    gCalls.clear();
+    event.Unsubscribe(a, &Listener::Handle);
+    event.Raise();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.other"}));
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 // A raise works on the handlers present when it starts, so b is still called after being removed,
 // and its new handler waits for the next raise. The second raise subscribes that handler once
-// more, but the extra call would only show in a third.
+// more, and the extra call shows in the third.
 TEST_F(EventTest, RaiseCallsTheHandlersOfTheMomentEvenWhenOneUnsubscribesAnother) {
     struct Remover : Component {
         Event<>* e;
@@ -69,6 +76,9 @@
     gCalls.clear();
     event.Raise();
     EXPECT_EQ(gCalls, (std::vector<std::string>{"remover", "b.other"}));
+    gCalls.clear();
+    event.Raise();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"remover", "b.other", "b.other"}));
 }
 
 TEST_F(EventTest, HandlersOfDestroyedObjectsAreSkippedAndDropped) {
@@ -82,6 +92,48 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+// Clear empties the list but does not stop the running raise: b still gets its call.
+TEST_F(EventTest, ClearDuringARaiseTakesEffectFromTheNextRaise) {
+    event.Subscribe(a, &Listener::Handle);
+    event.Subscribe([this] { event.Clear(); });
+    event.Subscribe(b, &Listener::Handle);
+    event.Raise();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(event.HasHandlers());
+    gCalls.clear();
+    event.Raise();
+    EXPECT_TRUE(gCalls.empty());
+}
+
+// Destruction, unlike Clear, counts at once: b is gone before its turn comes, so this raise
+// skips it and drops its handler. The step makes the destruction take effect inside the raise.
+TEST_F(EventTest, ObjectDestroyedDuringARaiseIsSkippedAndDroppedByThatRaise) {
+    event.Subscribe(a, &Listener::Handle);
+    event.Subscribe([this] {
+        scene.Destroy(&b->gameObject());
+        scene.Step();
+    });
+    event.Subscribe(b, &Listener::Handle);
+    event.Raise();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
+// The inner raise calls a and the new b; the outer one then goes on with its own list, which
+// holds only a.
+TEST_F(EventTest, NestedRaiseCallsTheHandlersOfItsOwnStart) {
+    bool nested = false;
+    event.Subscribe([&] {
+        if (nested) return;
+        nested = true;
+        event.Subscribe(b, &Listener::Handle);
+        event.Raise();
+    });
+    event.Subscribe(a, &Listener::Handle);
+    event.Raise();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "b", "a"}));
+}
+
 // The first handler adds 2 + 3 for the length of "abc" and the second adds 2, giving 7. After
 // Clear the sum must not move.
 TEST_F(EventTest, ArgumentsReachEveryHandlerAndClearEmptiesTheList) {
@@ -91,7 +143,9 @@
     e.Subscribe([&](int v, std::string) { sum += v; });
     e.Raise(2, "abc");
     EXPECT_EQ(sum, 7);
+    EXPECT_TRUE(e.HasHandlers());
     e.Clear();
+    EXPECT_FALSE(e.HasHandlers());
     e.Raise(2, "abc");
     EXPECT_EQ(sum, 7);
 }
